The failed-frame decode test finds the second picture by searching the file for its first 16 bytes. That breaks when a block header falls inside those bytes, and the search can start inside the first picture. The test should spoil the right byte wherever the picture lies in its block.

FailedFramesKeepTheirNumbersAndAreCounted has to overwrite byte 4 of the second picture in the recording. It finds that byte by running `std::search` over the raw file for the first 16 bytes of `frames[1]`, starting at 8 plus the size of `frames[0]`. The frames that `readNext` delivers are free of container headers, but the file is made of 4096-byte blocks that each begin with an 8-byte header. The search therefore treats a frame as contiguous in the file, which holds only while it stays inside one block.

Suppose the first frame is 10000 bytes and starts at offset 8. It crosses two block boundaries, so the second frame starts at 10024, while the search starts at 10008, still inside the first frame and contrary to its comment. If the second frame starts at 4090, only six of its bytes precede the next block header. The 16-byte pattern is then not contiguous, and `ASSERT_NE` fails although nothing is wrong with decode.

Widening the search or shortening the pattern would only make a false or missing match less likely. `StreamSource` already reports where a frame's start code begins, in `header().start`, so I let `videoFrames` hand those positions back through an optional pointer. It defaults to null, so calls that pass only a path still compile and get the same frames. From the start, byte 4 is four bytes on, plus `kHeaderSize` when a block boundary lies between. A start of 4090 gives 4094, in the same block. A start of 4093 gives 4097, which becomes 4105, just past the new block's header.

Since the position is now computed and not matched, the test should confirm it before writing. It checks that there is a second frame, that the offset lies inside the file, and that the byte there equals `frames[1][4]`. The low four bits are still kept, so the picture stays on its channel and the expected count of 2 decoded and 1 failed still applies.

@@ -30,8 +30,10 @@
     return dir.file(name);
   }
 
-  // The video frames of a recording in reading order, as readNext delivers them.
-  static std::vector<std::vector<std::uint8_t>> videoFrames(const std::string& path) {
+  // The video frames of a recording in reading order, as readNext delivers them. starts, when
+  // given, receives the file position at which each frame's start code begins.
+  static std::vector<std::vector<std::uint8_t>> videoFrames(const std::string& path,
+                                                            std::vector<std::uint64_t>* starts = nullptr) {
     // readNext returns the size of each frame it copies into the buffer and zero at the end, which
     // stops the loop. Frames whose header marks them as audio are skipped, so indexes here count
     // video frames only.
@@ -42,6 +44,9 @@
     while (const std::uint32_t n = source.readNext(buffer.data())) {
       if (!source.header().isAudio) {
         frames.emplace_back(buffer.begin(), buffer.begin() + n);
+        if (starts != nullptr) {
+          starts->push_back(source.header().start);
+        }
       }
     }
     return frames;
@@ -121,14 +126,18 @@
   const std::string sample = makeSample({"--channels", "2"});
   // Spoil the quality of the second picture: quality 15 is refused.
   std::vector<std::uint8_t> bytes = readFile(sample);
-  const auto frames = videoFrames(sample);
-  // The search starts past the first frame's bytes and looks for the second frame's first 16
-  // bytes, so it lands on that frame in the file rather than on an earlier match.
-  const auto second = std::search(bytes.begin() + 8 + static_cast<std::ptrdiff_t>(frames[0].size()), bytes.end(),
-                                  frames[1].begin(), frames[1].begin() + 16);
-  ASSERT_NE(second, bytes.end());
+  std::vector<std::uint64_t> starts;
+  const auto frames = videoFrames(sample, &starts);
+  ASSERT_GT(frames.size(), 1u);
+  // Byte 4 follows the start code; when a new block begins in between, its header is stepped over.
+  std::uint64_t byte4 = starts[1] + 4;
+  if (container::blockStartOf(byte4) > starts[1]) {
+    byte4 += container::kHeaderSize;
+  }
+  ASSERT_LT(byte4, bytes.size());
+  ASSERT_EQ(bytes[byte4], frames[1][4]);
   // Only the high four bits of byte 4 change, set to 15; the low four keep their value.
-  second[4] = static_cast<std::uint8_t>(0xF0 | (second[4] & 0x0F));
+  bytes[byte4] = static_cast<std::uint8_t>(0xF0 | (bytes[byte4] & 0x0F));
   writeFile(sample, bytes);
 
   // Channel 1 holds frames 1, 3 and 5. The limit of 3 counts the failed frame as well, which gives
